With debugAd on, a full-screen unit gives no trace when ShowAd finds the SDK not ready, or when a reward for one of its own ids is dropped because none is owed. Make both cases diagnosable in the debug log, without changing what is shown or paid.

ShowAd returns without a word when format_.isReady(CurrAdId) is false. From the log, that show request looks as if it never happened. HandleRewardReceived has a similar blind spot: one condition covers both a foreign ad unit id and a cleared rewardOwed_, and both end in a bare return. The first is routine, because units of a format share their callbacks. The second concerns this unit's own ad and is what someone needs to see when they investigate a reward that was not paid, or a network that reports twice.

In ShowAd the useful distinction is already at hand in AdReady(). If it is true while the SDK says no, the ad is probably on screen already or the SDK no longer holds it. If it is false, no ad is loaded, and the id in CurrAdId is only the last one requested. I therefore choose between two messages instead of writing one vague line. In HandleRewardReceived I split the condition, so that a foreign id still returns silently and only an unowed reward is reported. Logging foreign ids as well would make other units' normal traffic look like faults.

I use LogUnit because it composes its text only when debugAd is on, so ordinary runs stay quiet. Writing these as unconditional lines would be too loud, since a caller may legitimately ask to show an ad too early. Take CurrAdId "abcdef0123456789", AdReady() true and isReady false: today ShowAd leaves nothing in the log, and afterwards the line says that the SDK does not report the ad ready and ends with that id. Before the first load CurrAdId is probably empty, so the other message then ends without an id, which is still readable.

For rewards, a first report with rewardOwed_ true clears the flag and raises RewardedVideoCompletedEvent exactly as now. A second report for the same id is still dropped, but it now leaves a line with the id. A test should pin down that two reports raise the event once and log one ignored reward, that a foreign id logs nothing, and that neither new line appears with debugAd off.

@@ -123,7 +123,14 @@
         return;
     }
     // AdReady stays true while the ad is on screen; the hidden or display-failed callback clears it.
-    if (!format_.isReady(CurrAdId)) return;
+    if (!format_.isReady(CurrAdId)) {
+        // AdReady tells the cases apart: still true, the ad is on screen already or the SDK no longer
+        // holds it; false, no ad is loaded.
+        LogUnit(AdReady() ? "{0} {1} {2} ad not shown, the SDK does not report it ready: {3}"
+                          : "{0} {1} {2} ad not shown, none is loaded, last requested ID: {3}",
+                {CurrAdId});
+        return;
+    }
     // Armed before the show call, so a reward raised at any point after it finds both the flag and
     // the handler in place.
     if (format_.rewardReceived) {
@@ -195,9 +202,14 @@
 
 void MaxFullScreenAd::HandleRewardReceived(const std::string& adUnitId, const max::Reward&,
                                            const max::AdInfo&) {
+    // Another unit's reward is routine, as the callback is shared, so it is passed over silently.
+    if (!HasId(adUnitId)) return;
     // Pays at most once per show: a second report for the same ad finds the flag cleared and is
-    // dropped.
-    if (!HasId(adUnitId) || !rewardOwed_) return;
+    // dropped, leaving only a progress line.
+    if (!rewardOwed_) {
+        LogUnit("{0} {1} {2} reward ignored, none is owed: {3}", {adUnitId});
+        return;
+    }
     // Cleared before the event is raised, so a listener that shows another ad at once does not
     // have its new claim wiped on return.
     rewardOwed_ = false;
